The desktop puzzle test runs `--program Up,Up,Left,Up` but only counts the blocks that end up in the program, so a program laid in the wrong order would still pass. It also times the screenshot with a single delay, `--after 0.5`. A run without `--after`, or with a delay longer than the default, is not exercised. The test should notice when the one Left block lands in the wrong place. It should also confirm, to the frame, that the screenshot is timed from the play for the default delay and for a longer one.

The present test gives the app the program `Up,Up,Left,Up` and, once the finger is done, expects `InstructionsCount()` to be 4 and the ground to be in `LevelState::Play`. The count says nothing about the order. If the blocks went in as Left, Up, Up, Up, or if a block landed in the wrong gap, the count would still be 4 and the test would pass. For an option whose purpose is to lay a given program, the order is the more interesting half of the result.

The second gap is the timing. The options hold `--after 0.5` as a literal, the loop runs to a literal 30, and the closing message says half a second. Those three facts have to agree, and they describe only one delay. `DesktopOptions` has a default, `kDefaultScreenshotDelay`, of 1.0 second, and a run that leaves `--after` out relies on it. That default has to count from the play as well, not from the start of the app. Nothing here covers that, nor a delay above the default, where falling back to the default by mistake would take the picture too early.

For the order I read `ProgramActions()` from `SequenceScript`, which gives the block types in program order. I first assert that there are four, so that a short program cannot slip through the loop, and then require each block to be `PuzzleActionType::Up` except the one at index 2. With the program laid correctly, the four comparisons give true, true, false, true, which matches `i != 2` each time. With Left, Up, Up, Up, the present check sees 4 and passes, while the new loop fails for blocks 1 and 3 and names them. This pins where the odd block sits, not that it is Left and not some other non-Up block. I could compare with the finger's own `program` instead, but that only shows that the finger agrees with itself, and it probably also depends on the finger keeping that list intact.

For the timing I turn the test's body into a helper, `PlayAndTimeTheScreenshot`, which takes the timing options and the delay they should mean. Copying the body for each delay would repeat the whole setup, and the copies would drift apart. The common options stay in one list, and the timing ones are appended before `Parse` is called, so the run without `--after` really leaves the option out and does not spell out the default.

The frame count now follows from the delay: `SecondsToTicks(delay) / kFrame`. A frame is a sixtieth of 6,000,000 ticks, so 100,000. For 0.5 that gives 3,000,000 / 100,000 = 30, the same bound as the present literal, so the existing case checks the same frames as before. For the default of 1.0 it gives 60, so frames 1 to 59 must have no file and frame 60 must have one. For 1.5 it gives 90. All three divide evenly, so no rounding blurs the boundary.

The helper returns void, which the `ASSERT_` macros need, and each test does nothing after calling it, so a fatal failure inside it ends the test as it does today. The existing test keeps its name. Each case calls `RegisterScenes()` and builds its own temporary folder, settings and app, so no screenshot from one case can satisfy another. Registering the scenes again within one process is probably harmless, since it is the setup a scene test naturally starts with, but it is worth confirming when the three cases run together.

I keep level 1 and the same program in every case. Another program might be refused, because the finger gives up when a guided tutorial does not want a block, and that would be a different test. The program should still be running at 1.5 seconds, since a move alone waits 0.8 seconds and there are four blocks, so the longer case stays within the run.

@@ -1,6 +1,7 @@
 // A puzzle scene in the desktop app, drawing offscreen: --level opens the level and
 // --program lays its blocks into the program through the pointer and presses play, with
-// the screenshot taken as long after the play as --after says.
+// the screenshot taken as long after the play as --after says, or the default delay after
+// it when --after is not given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,20 @@
   return finger ? finger->GetComponent<PuzzleProgramHand>() : nullptr;
 }
 
-TEST(PuzzleDesktopTest, TheProgramIsLaidAndPlayedAndTheScreenshotTimedFromThePlay) {
+// Opens level 1, lays Up, Up, Left, Up and presses play, with `timing` behind the other
+// options: the screenshot must be there `delay` seconds after the play, and no frame
+// sooner.
+void PlayAndTimeTheScreenshot(const std::vector<std::string>& timing, double delay) {
   Tarnvale::Scenes::RegisterScenes();
   TestSupport::TempDir dir;
   const std::string shot = (dir / "run.png").string();
   auto settings = Tarnvale::DesktopSettings();
   settings.dataFolderName.clear();  // the progress stays in memory
   // Small, to draw fast: what is drawn is not what is tested.
-  const auto parsed = Engine::Sdl::DesktopOptions::Parse(
-      std::vector<std::string>{"--offscreen", "--size", "480x270", "--level", "1", "--program", "Up,Up,Left,Up",
-                               "--screenshot", shot, "--after", "0.5"},
-      settings.options);
+  std::vector<std::string> args{"--offscreen", "--size", "480x270", "--level", "1", "--program", "Up,Up,Left,Up",
+                                "--screenshot", shot};
+  args.insert(args.end(), timing.begin(), timing.end());
+  const auto parsed = Engine::Sdl::DesktopOptions::Parse(args, settings.options);
   ASSERT_FALSE(parsed.error) << *parsed.error;
   Engine::Sdl::DesktopApp app(parsed.options, settings);
   settings.started();
@@ -51,16 +55,34 @@
   ASSERT_EQ(Finger()->CurrentStage(), PuzzleProgramHand::Stage::Done) << Finger()->Failure();
   EXPECT_EQ(Tarnvale::PuzzleMode::GameInfo::Level(), 1);
   EXPECT_EQ(Tarnvale::PuzzleMode::SequenceScript::Instance()->InstructionsCount(), 4);
+  // In the order given: the third block is the only one that is not Up.
+  const auto laid = Tarnvale::PuzzleMode::SequenceScript::Instance()->ProgramActions();
+  ASSERT_EQ(laid.size(), 4u);
+  for (std::size_t i = 0; i < laid.size(); ++i)
+    EXPECT_EQ(laid[i] == Tarnvale::PuzzleMode::PuzzleActionType::Up, i != 2) << "block " << i + 1;
   EXPECT_EQ(Tarnvale::PuzzleMode::GroundScript::Instance()->CurrentState(),
             Tarnvale::PuzzleMode::GroundScript::LevelState::Play);
 
   // The frame that found play pressed is the press's own.
-  for (int frame = 1; frame < 30; ++frame) {
+  const Engine::Ticks due = Engine::SecondsToTicks(delay) / kFrame;
+  for (Engine::Ticks frame = 1; frame < due; ++frame) {
     app.StepBy(kFrame);
     ASSERT_FALSE(std::filesystem::exists(shot)) << "frame " << frame << " after the play";
   }
   app.StepBy(kFrame);
-  EXPECT_TRUE(std::filesystem::exists(shot)) << "half a second after the play";
+  EXPECT_TRUE(std::filesystem::exists(shot)) << delay << " s after the play";
+}
+
+TEST(PuzzleDesktopTest, TheProgramIsLaidAndPlayedAndTheScreenshotTimedFromThePlay) {
+  PlayAndTimeTheScreenshot({"--after", "0.5"}, 0.5);
+}
+
+TEST(PuzzleDesktopTest, WithoutAfterTheScreenshotComesTheDefaultDelayAfterThePlay) {
+  PlayAndTimeTheScreenshot({}, Engine::Sdl::DesktopOptions::kDefaultScreenshotDelay);
+}
+
+TEST(PuzzleDesktopTest, ADelayLongerThanTheDefaultIsWaitedOutAfterThePlay) {
+  PlayAndTimeTheScreenshot({"--after", "1.5"}, 1.5);
 }
 
 }  // namespace
